A key script has no way to say that a stretch of input happens several times. A run that needs the same presses and waits twenty times has to spell them out twenty times, which is long to read and easy to get wrong when one timing changes. Let a script put lines between `repeat N` and `end` and play them N times in a row, with nesting. Refuse a bad count, an unmatched `repeat` or `end`, and a `shot` or `quit` inside a block. Also refuse repetition that grows beyond a sensible number of steps or the script's time range.

Today parseKeyScript turns text into a flat list of timed steps, one line at a time, with cursor holding the current time in milliseconds. Some commands already expand into several steps, as the opening comment says of hold, tap and pause. But nothing expands a group of lines. A script that contains a repeat line reaches the last else and fails with "unknown command repeat", so the author has to write every round out by hand.

The cost of that is mostly in maintenance. If a stretch of presses and waits is pasted twenty times and one wait has to grow by a few milliseconds, twenty places must change together, and one missed place shifts every later step. Since the whole format is about timing, a missed copy is hard to spot by reading. Writing the body once with a count removes that risk.

I keep the step list flat instead of adding a loop step to ScriptStep::Kind. A loop step would push the work of jumping back and shifting times onto whatever plays the steps, and the parser is used by a benchmark and a web player as well as by the run driver. If the parser does the expansion, those users get ordinary steps with ordinary times and need no new logic.

Within the parser there are two ways to expand. One is to remember the body text and parse it again for each round, which means moving the line reader backwards and keeping lineNumber right. The other is to parse the body once and copy the resulting steps with a later atMs. I choose the copy, because the steps already hold everything that matters, and the line stored in each step still points at the script line it came from in every round.

A repeat line therefore only opens a RepeatBlock, which stores the count, the index of the first body step, the cursor and the line number. The body is then parsed like any other lines, and that parse is the first round. The matching end calls repeatSteps, which appends the remaining rounds. Round r is shifted by r times bodyMs, where bodyMs is how far the cursor moved through the body, and the cursor then moves on by all the extra rounds.

Take a script with the lines wait 100, repeat 3, press Up, wait 50, release Up, wait 200, end and quit. Under the present code it stops at the second line as an unknown command. With the new code the first round puts the key down at 100 and up at 150, and the cursor stands at 350 when end is read. So bodyMs is 250, the copies come at 350 and 400 and then at 600 and 650, and quit lands at 850, which is also endMs.

Nesting needs no special treatment. The open blocks sit in a vector, and end always closes the last one. By the time an outer end is read, the inner block has become plain steps in the outer body, and the cursor already includes the inner rounds. The outer copy then picks up both without knowing that there was an inner block.

The order of the steps also holds. Every body step has a time between startMs and the cursor at end, so the earliest copy of one round is never before the last step of the round before it. If the body moves no time at all, bodyMs is 0 and every round carries the same times, but the copies are still appended round by round. A body that ends on a release with no wait after it puts that release and the next press at the same millisecond, release first, so an author who wants a gap should put a wait in the body.

Multiplication makes size a real concern, because a handful of lines can ask for an enormous list. I cap the list that repeating may produce at 100000 steps. With repeat 1000 around another repeat 1000 around one press, the inner end gives 1000 steps. The outer end would need 999 more rounds of 1000 steps, while only 99 such rounds fit in the 99000 steps left, so it is refused before anything is copied. The cap is checked only when a block closes, so a long script written out by hand is not affected.

Time needs its own check, since a body with only waits adds no steps. The cursor is a uint32_t, and repeat 5000000 around wait 1000 would go beyond it and wrap to an early time. After the first round 4294966295 milliseconds are left, which is room for 4294966 more rounds, fewer than the 4999999 asked for. Both checks divide the remaining room instead of multiplying the count, because the count is an int64_t and the product itself could overflow. The copy loop is also skipped when the body has no steps, so a huge count around nothing does not spin.

I refuse shot and quit inside a block. A shot names a single file, so later rounds would probably write over the earlier picture, and a quit would leave the remaining rounds with no purpose. Either one in a body is most likely a misplaced end, and an error at that line is more useful than a surprising run. An expect is fine in a body, because checking the same number in every round is a sensible thing to want.

The other errors follow the existing style. A count that is missing, not a number or below 1 fails on the repeat line, and an end with nothing open fails on its own line. A repeat that is never closed can only be noticed after the last line, so there I build the message from the line stored in the block, naming the innermost open repeat. Extra words after either command are still caught by the "unexpected" check at the bottom of the loop. No script that parses today can contain either command, so working scripts give the same steps as before.

Tests should pin the exact times of the example above, including endMs and the line of a copied step, and one nested block whose cursor is checked after the outer end. They should also cover repeat 1 giving just the body, a count of 0, a stray end, an unclosed repeat with its line number, shot and quit in a body, and both limits. The command list in KeyScript.h does not mention the two commands, so that comment should gain them as a follow-up; until then, the comments next to the parser describe them.

@@ -10,9 +10,11 @@
 
 // Compiles script text into a flat list of timed steps. parseKeyScript goes line by line with a
 // cursor in milliseconds: commands that only pass time move it, the others stamp steps with it,
-// and compound ones such as hold, tap and pause expand into plain key-down and key-up steps. Key
-// names become codes through keyCodeFor, where -1 means unknown, and numbers go through
-// readNumber. The first bad line ends the parse with its number in the error.
+// and compound ones such as hold, tap and pause expand into plain key-down and key-up steps.
+// "repeat N" up to its "end" expands too: the lines in between are parsed once and their steps
+// copied, so the list stays flat. Key names become codes through keyCodeFor, where -1 means
+// unknown, and numbers go through readNumber. The first bad line ends the parse with its number in
+// the error; a repeat without an end shows only after the last line and is reported at its own.
 int keyCodeFor(const std::string& name) {
   struct Named { const char* name; int code; };
   static const Named named[] = {{"Left", keyArrowLeft},     {"Right", keyArrowRight}, {"Up", keyArrowUp},
@@ -45,6 +47,52 @@
   return *end == '\0';
 }
 
+// A repeat whose end has not come yet. Blocks nest, and an end closes the innermost one.
+struct RepeatBlock {
+  int64_t rounds = 1;
+  std::size_t firstStep = 0;  // where the body starts in the step list
+  uint32_t startMs = 0;       // the cursor at the repeat line
+  int line = 0;               // the repeat line, named when no end follows
+};
+
+// The longest list that repeating may produce. Nested repeats multiply, so a few short lines could
+// otherwise ask for more steps than memory holds.
+constexpr std::size_t maxRepeatedSteps = 100000;
+
+// Closes a block: the body stands in steps once already, and the other rounds are appended as
+// copies, each later than the one before by the time the body takes. The copies keep their script
+// line. Returns false with the reason in why, and then leaves steps and cursor alone.
+bool repeatSteps(const RepeatBlock& block, std::vector<ScriptStep>& steps, uint32_t& cursor,
+                 std::string& why) {
+  const uint64_t extraRounds = static_cast<uint64_t>(block.rounds - 1);
+  const uint64_t bodyMs = cursor - block.startMs;
+  const std::size_t bodyEnd = steps.size();
+  const std::size_t bodySteps = bodyEnd - block.firstStep;
+  // Both limits divide what is left, since multiplying by a huge count could overflow.
+  const uint64_t msLeft = UINT32_MAX - cursor;
+  if (bodyMs > 0 && extraRounds > msLeft / bodyMs) {
+    why = "repeat goes past the largest time";
+    return false;
+  }
+  const std::size_t stepsLeft = bodyEnd < maxRepeatedSteps ? maxRepeatedSteps - bodyEnd : 0;
+  if (bodySteps > 0 && extraRounds > stepsLeft / bodySteps) {
+    why = "repeat makes too many steps";
+    return false;
+  }
+  // A body of nothing but waits has no steps to copy, however large its count is.
+  if (bodySteps > 0) {
+    for (uint64_t round = 1; round <= extraRounds; ++round) {
+      for (std::size_t i = block.firstStep; i < bodyEnd; ++i) {
+        ScriptStep copy = steps[i];
+        copy.atMs += static_cast<uint32_t>(round * bodyMs);
+        steps.push_back(copy);
+      }
+    }
+  }
+  cursor += static_cast<uint32_t>(extraRounds * bodyMs);
+  return true;
+}
+
 }  // namespace
 
 bool parseKeyScript(const std::string& text, KeyScript& script, std::string& error) {
@@ -53,6 +101,7 @@
   std::string line;
   uint32_t cursor = 0;
   int lineNumber = 0;
+  std::vector<RepeatBlock> openBlocks;  // innermost last
   while (std::getline(lines, line)) {
     ++lineNumber;
     std::istringstream in(withoutComment(line));
@@ -68,6 +117,9 @@
     step.line = lineNumber;
     std::string word;
     int64_t n = 0;
+    // A shot names one file and a quit ends the run, so neither makes sense more than once.
+    if (!openBlocks.empty() && (command == "shot" || command == "quit"))
+      return fail(command + " inside repeat");
     if (command == "wait" || command == "ticks") {
       if (!readNumber(in, n) || n < 0) return fail("expected a number of " + command);
       cursor += static_cast<uint32_t>(command == "ticks" ? n * 25 : n);
@@ -123,11 +175,29 @@
     } else if (command == "quit") {
       // The step was set up as Quit at the cursor above, so it goes in untouched.
       script.steps.push_back(step);
+    } else if (command == "repeat") {
+      if (!readNumber(in, n) || n < 1) return fail("expected how many times to repeat");
+      RepeatBlock block;
+      block.rounds = n;
+      block.firstStep = script.steps.size();
+      block.startMs = cursor;
+      block.line = lineNumber;
+      openBlocks.push_back(block);
+    } else if (command == "end") {
+      if (openBlocks.empty()) return fail("end without repeat");
+      std::string why;
+      if (!repeatSteps(openBlocks.back(), script.steps, cursor, why)) return fail(why);
+      // The closed block is now plain steps, which an outer block copies like any others.
+      openBlocks.pop_back();
     } else {
       return fail("unknown command " + command);
     }
     if (in >> word) return fail("unexpected " + word);
   }
+  if (!openBlocks.empty()) {
+    error = "line " + std::to_string(openBlocks.back().line) + ": repeat without end";
+    return false;
+  }
   script.endMs = cursor;
   return true;
 }
